The controls tab tests hold a keyboard capture to its timing, but controller captures get no such check: a button pressed too early, or a controller capture that runs out after its row has already stepped, could go wrong unnoticed. The time-out check for keys also ignores the sound and the saved file. Through the main frame, only confirm and cancel inputs are tried, and only once the capture is armed. Please cover these cases, along with the left arrow and the shoulder buttons, so that a regression in rebinding shows up in the tests.

The rules for a capture are stated in `capture.h`: input counts only after `kCaptureArmDelay`, which is 0.15 s, and a capture gives up after `kCaptureSeconds`, which is 5. A cancelled or timed-out capture puts back the binding the action had when the capture began, even if the row has already stepped its choice. These rules make no distinction between a key and a controller button, so the tests should hold both kinds of capture to them.

The keyboard time-out check starts a capture on `c.key.zoom_in`, moves the clock on by 5.1 s, draws a frame and expects an empty `app.capture` and "=" in the live configuration. That is right as far as it goes. However, the header also promises the back sound on a time-out, and nothing there listens for it. Nor does the check read `config.json`, so a wrong binding written to disk beside a correct one in memory would pass.

I count `oa_SE_quit` just before the clock moves and require a higher count afterwards. Comparing with an earlier count is better than asking for at least one, because a back sound from earlier in the same test must not satisfy the check. I use greater-than rather than an exact difference, since the point is that the time-out is audible, not how many times the sound is requested. Reading `zoom_in` through `d.stored()` covers the file.

The controller side needs a test of its own, because its time-out has more to undo. On a controller row, Return steps the choice and starts the capture in the same frame. For `touch`, which begins as "a", the step leaves "b" both in memory and on disk. If the capture then gets nothing, putting back whatever the binding is at that moment would leave "b", and the player would have a changed binding without choosing one. The correct result is "a".

The new test follows that path. After Return it sends the right shoulder button in the very next frame, one sixtieth of a second into the capture and so well inside the 0.15 s delay. The capture must still be `pad:touch`, and the stored value must be "b", which is the step and not the button. A program that ignored the delay for controllers would store "rightshoulder" and end the capture there. After 5.1 s more, the capture must be empty, the file must say "a" and the back sound must have been heard.

I then start the same capture again, wait 0.2 s and press the same button. Now the file must say "rightshoulder" and the `oa_SE_kettei` count must rise. This second half matters because it shows the first press was refused for its timing. Without it, a digest that dropped the shoulder event altogether would pass the early-press check for the wrong reason.

I pick the shoulder button for the page-level test with some care. `pageControls` is called directly there, without the main frame that withholds actions during a capture, so a button that also triggers something on the page could blur the result. The north button, for instance, probably maps to the `y` action, which resets the tab to its defaults. A shoulder button most likely maps to a tab change, which only the main frame acts on.

To send that button the page tests need `padButton`, which is defined in the second unnamed namespace, further down than the place where the new test belongs. Building the event by hand inside the test would duplicate the helper. Moving the new test to the bottom would separate it from the other page-level capture tests. So I define `padButton` beside `kControls` instead and leave only `kMain` in the later namespace. The body of the helper does not change, so the main-frame cases build the same events as before.

The main-frame table already checks that a press becomes the binding and that `app.tab` stays 3. Yet its stored cases are Space, Return, keypad Enter, south and east, none of which is a direct request to move to another tab. The left arrow and the two shoulder buttons are the inputs where a leak would most probably show as a tab change. `capture.h` says that the main frame must not turn any key or button into an action while a capture is pending. The expected names are "Left", "leftshoulder" and "rightshoulder", which are SDL's names for them, in line with the "a" and "b" expected for south and east.

The loop in that test also moves the clock by 0.2 s before it sends anything, so it says nothing about a press during the delay. For each case with a stored result I send the same press once before the wait. The tab must stay 3, the capture must still be pending and the binding must still be its starting value. For Space on the keyboard page that means "T" after the first press and "Space" after the second, where the present loop sees only the second. For the left shoulder it means "y", then "leftshoulder".

I leave the cancelling cases out of the early press on purpose. Escape is meant to get the player out of a capture, so refusing it at the start would be unhelpful, and I do not want to suggest that the delay applies to it. Whether the pad's back button also cancels before the capture is armed would have to be checked in `stepCapture`, so the condition on `c.stored` keeps both inputs out of this step.

Triggers stay outside this work, because they are read from an open gamepad and the driver only hands over events. I also make no claim about which widget has the focus after a capture, since the rows are not drawn under the overlay and the outcome depends on how the UI settles the focus. The comment above the main-frame test needs to name the arrow, the shoulder buttons and the arming delay, so that it describes what the table and the loop now check.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr auto kControls = &ol::App::pageControls;
+
+SDL_Event padButton(int button) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+    e.gbutton.button = Uint8(button);
+    e.gbutton.down = true;
+    return e;
+}
 
 }  // namespace
 
@@ -87,10 +95,13 @@
     // A capture that gets nothing ends after five seconds with the binding untouched.
     d.act(kControls, "c.key.zoom_in", {Action::confirm});
     ASSERT_EQ(app.capture, "key:zoom_in");
+    const int backs = d.count("oa_SE_quit");
     d.time += 5.1;
     d.frame(kControls);
     EXPECT_TRUE(app.capture.empty());
     EXPECT_EQ(app.cfg->input.keyboard.keys.at("zoom_in"), "=");
+    EXPECT_EQ(d.stored().input.keyboard.keys.at("zoom_in"), "=");
+    EXPECT_GT(d.count("oa_SE_quit"), backs);
 }
 
 // The Return that started a capture is still held: the system's repeats of it are not a
@@ -113,6 +124,41 @@
     EXPECT_EQ(d.stored().input.keyboard.keys.at("tilt_left"), "T");
 }
 
+// A controller capture keeps the same clock as a keyboard one, and its time-out also takes
+// back the step that the row made when Return started it.
+TEST(ControlsPage, PadCaptureIgnoresAnEarlyButtonAndATimeOutUndoesTheStep) {
+    PageDriver d;
+    ol::App& app = *d.app;
+    app.controlsPage = 1;
+    d.frame(kControls, {}, "c.pad.touch");
+    d.keys = {SDLK_RETURN};
+    d.frame(kControls, {Action::confirm}, "c.pad.touch");
+    ASSERT_EQ(app.capture, "pad:touch");
+    // A button inside the first 0.15 s is ignored.
+    d.events = {padButton(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)};
+    d.frame(kControls);
+    EXPECT_EQ(app.capture, "pad:touch");
+    EXPECT_EQ(d.stored().input.gamepad.bindings.at("touch"), "b");  // the step, not the button
+    const int backs = d.count("oa_SE_quit");
+    d.time += 5.1;
+    d.frame(kControls);
+    EXPECT_TRUE(app.capture.empty());
+    EXPECT_EQ(d.stored().input.gamepad.bindings.at("touch"), "a");
+    EXPECT_GT(d.count("oa_SE_quit"), backs);
+    // The same button once the next capture is armed is the binding.
+    d.frame(kControls, {}, "c.pad.touch");
+    d.keys = {SDLK_RETURN};
+    d.frame(kControls, {Action::confirm}, "c.pad.touch");
+    ASSERT_EQ(app.capture, "pad:touch");
+    const int confirms = d.count("oa_SE_kettei");
+    d.time += 0.2;
+    d.events = {padButton(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)};
+    d.frame(kControls);
+    EXPECT_TRUE(app.capture.empty());
+    EXPECT_EQ(d.stored().input.gamepad.bindings.at("touch"), "rightshoulder");
+    EXPECT_GT(d.count("oa_SE_kettei"), confirms);
+}
+
 TEST(ControlsPage, ATabChangeDuringACaptureRestoresTheSteppedBinding) {
     PageDriver d;
     ol::App& app = *d.app;
@@ -165,19 +211,12 @@
 
 constexpr auto kMain = &ol::App::mainFrame;
 
-SDL_Event padButton(int button) {
-    SDL_Event e{};
-    e.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
-    e.gbutton.button = Uint8(button);
-    e.gbutton.down = true;
-    return e;
-}
-
 }  // namespace
 
 // Through the whole main frame: during a capture the confirm inputs (Space, Return, keypad
-// Enter, the south button) are the binding, never a tab chosen or a focus moved; Escape and
-// the pad's back button cancel.
+// Enter, the south button), the left arrow and the shoulder buttons are the binding, never a
+// tab chosen or a focus moved, and inside the arming delay they do nothing; Escape and the
+// pad's back button cancel.
 TEST(ControlsCapture, TakesEveryConfirmInputAndCancelsOnEscapeOrPadBack) {
     struct Case {
         const char* what;
@@ -191,6 +230,9 @@
         {"keypad enter", 2, ovtest::keyEvent(SDLK_KP_ENTER), "Keypad Enter"},
         {"escape", 2, ovtest::keyEvent(SDLK_ESCAPE), nullptr},
         {"pad back on the keyboard page", 2, padButton(SDL_GAMEPAD_BUTTON_BACK), nullptr},
+        {"left arrow", 2, ovtest::keyEvent(SDLK_LEFT), "Left"},
+        {"left shoulder", 1, padButton(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), "leftshoulder"},
+        {"right shoulder", 1, padButton(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER), "rightshoulder"},
         {"south", 1, padButton(SDL_GAMEPAD_BUTTON_SOUTH), "a"},
         {"east", 1, padButton(SDL_GAMEPAD_BUTTON_EAST), "b"},
         {"pad back", 1, padButton(SDL_GAMEPAD_BUTTON_BACK), nullptr},
@@ -212,6 +254,14 @@
         d.frame(kMain, {keyPage ? Action::confirm : Action::x}, row);
         ASSERT_EQ(app.capture, std::string(keyPage ? "key:" : "pad:") + "touch");
         d.frame(kMain);
+        if (c.stored) {
+            // The same press inside the arming delay is neither the binding nor an action.
+            d.events = {c.press};
+            d.frame(kMain);
+            EXPECT_EQ(app.tab, 3);
+            EXPECT_EQ(app.capture, std::string(keyPage ? "key:" : "pad:") + "touch");
+            EXPECT_EQ(map.at("touch"), keyPage ? "T" : "y");
+        }
         d.time += 0.2;  // armed
         d.events = {c.press};
         d.frame(kMain);
